The import/export dialog tests can pass although part of a scripted scenario did not happen. When the dialog returns before the script is through, `script.Failure()` stays empty, so no check reports that a chooser was not reached, that the close box was not used, or that the export answered with Return replaced the file without asking. After a refused replacement, nothing shows that the chooser was still open. These scenarios should fail if the interaction they describe is cut short, and the target should be shown to be untouched while the second question is open. The existing checks stay.

The tests in question queue steps in `script`, call `script.Drive` around `Run`, and then expect `script.Failure()` to be empty. The comment in `Use` says that `Failure` is empty when every queued step ran, and the checks lean on that reading. The converse does not hold. `Script` fails when a step waits longer than its time-out, and `Drive` stops the script as soon as the modal call returns. If `Run` comes back early, the remaining steps are dropped and `Failure()` is still empty.

The clearest case is the second half of the replacement test, where Return accepts the replacement. Suppose the chooser accepts the target without asking. `Run(true)` then returns true, the wait for the question has not timed out, and `Failure()` is the empty string. The export goes ahead, so the target ends up holding `http://in/` and the test passes, although the question it is about was not shown. The first half does check the question's text, but that says nothing about the second export.

The close-box case has the same hole from the other side. It expects `Run(false)` to return false and the log to be empty. A `Run` that returned false without showing the dialog would satisfy both, and `OpenDialog()->Close()` would not be executed. In the refused replacement, Escape might close the question and the chooser together. `Run(true)` would then still return false with the file intact, while the comment promises that a second Escape is needed for the chooser.

`Script` also offers `Finished()`, and asking for it after each `Drive` is the obvious alternative. I decide against it for two reasons. It says that the script has gone through its steps, but not what was on the screen when a step acted. It would also tie the tests to whatever steps `Answer` queues internally, which I would have to check first. Evidence written by the steps themselves is more direct, and its failure message points at the missing interaction.

In `Use`, that evidence already exists. A step records the chooser's start folder in `startFolders` before the chooser is answered, so the vector should be exactly one longer after `Drive`. With two entries before a call, a normal run gives three. A dialog that ends before the chooser is reached leaves two, which goes unnoticed inside `Use` today and fails under the new expectation, with the button's label in the message. I compare only the count and not the folder itself, because the right start folder is a question about the dialog that this problem does not raise. The comment about `Failure` has to be corrected along with this.

For the close box, a local flag set just before `Close()` is enough: it stays false if the step does not get its turn. For the refusal, the last step notes whether `recorder.openChooser` is still non-null and then cancels the chooser as before. `DialogRecorder` keeps that pointer for the chooser that is really shown, so the flag becomes true only if the step ran and the chooser outlived the question. Should the chooser close with the question, the flag stays false whether the step is skipped or runs late.

For the accepted replacement, I copy the question and read the target in the same action that presses Return. The copy has to come before the key press, because `NativeQuestion` returns empty once the question is gone. I use a separate variable from the first half's `question`, since the text left over from the refusal would otherwise satisfy the check. In the early-return case above, both new strings stay empty, so the search for `already exists` fails and so does the comparison with `keep me`. In a proper run, the file still reads `keep me` at that moment, because the export starts only after the dialog is confirmed.

Nothing in the dialog or in the test support has to change, and the present expectations all stay in place. The new ones should hold for the program as it stands, because they only state what the scripts already assume. What they pin down is that the chooser was reached, the dialog was closed by its close box, the refusal left the chooser open, and the second export asked before touching the file.

@@ -90,10 +90,15 @@
         } else {
             script.Answer(recorder, typed);
         }
-        // started is Run's result. Failure is empty when every queued step ran. Waiting for idle
-        // makes the run's files and log lines visible before the caller checks them.
+        // started is Run's result. Failure only tells of a step that waited too long: it is empty
+        // too when the dialog ended before the later steps had their turn. One of the steps
+        // records the chooser's start folder, so one more entry there shows that the chooser was
+        // reached. Waiting for idle makes the run's files and log lines visible before the caller
+        // checks them.
+        const size_t choosersReached = startFolders.size();
         const bool started = script.Drive([this, exportMode] { return Run(exportMode); });
         EXPECT_EQ(script.Failure(), "");
+        EXPECT_EQ(startFolders.size(), choosersReached + 1) << label;
         runs.WaitUntilIdle();
         return started;
     }
@@ -184,10 +189,14 @@
     // The dialog's close box, as the window manager sends it.
     script.Clear();
     // Closing the dialog itself, rather than one of its choosers, must also make Run return false.
-    script.WaitFor("the dialog", [] { return OpenDialog() != nullptr; }).Then([] {
+    // The flag tells this from a Run that returned false before there was a dialog to close.
+    bool closed = false;
+    script.WaitFor("the dialog", [] { return OpenDialog() != nullptr; }).Then([&closed] {
+        closed = true;
         OpenDialog()->Close();
     });
     EXPECT_FALSE(script.Drive([this] { return Run(false); }));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(script.Failure(), "");
     EXPECT_TRUE(runHost.Lines().empty());
 }
@@ -201,6 +210,11 @@
     // export left it alone.
     const std::string target = home.Folder().Write("out/bookmarks.html", "keep me");
     std::string question;
+    // Set by the steps of the scripts below. Each keeps its value from here when the dialog ends
+    // before its step has had its turn, which Failure does not report.
+    bool chooserKept = false;
+    std::string secondQuestion;
+    std::string contentWhenAsked;
 
     // Escape answers the question No, a second one closes the chooser.
     script.Clear();
@@ -216,9 +230,14 @@
         .Shot("export-replace-question")
         .Then([] { gui::PressInNativeQuestion(WXK_ESCAPE); })
         .WaitFor("the question answered", [] { return gui::NativeQuestion().empty(); })
-        .Then([this] { gui::CancelChooser(recorder); });
+        .Then([&] {
+            // The first Escape must have closed the question alone.
+            chooserKept = recorder.openChooser != nullptr;
+            gui::CancelChooser(recorder);
+        });
     // Refusing the replace starts no run, so Run returns false.
     EXPECT_FALSE(script.Drive([this] { return Run(true); }));
+    EXPECT_TRUE(chooserKept);
     EXPECT_EQ(script.Failure(), "");
     EXPECT_NE(question.find("already exists"), std::string::npos) << question;
     EXPECT_EQ(home.Folder().Read("out/bookmarks.html"), "keep me");
@@ -230,8 +249,17 @@
         .WaitFor("the chooser", [this] { return recorder.openChooser != nullptr; })
         .Answer(recorder, target)
         .WaitFor("the question", [] { return !gui::NativeQuestion().empty(); })
-        .Then([] { gui::PressInNativeQuestion(WXK_RETURN); });
+        .Then([&] {
+            secondQuestion = gui::NativeQuestion();
+            contentWhenAsked = home.Folder().Read("out/bookmarks.html");
+            gui::PressInNativeQuestion(WXK_RETURN);
+        });
     EXPECT_TRUE(script.Drive([this] { return Run(true); }));
+    // An export that replaced the file without asking would also return true and leave the new
+    // bookmarks in the target, so the question itself is checked here, and that the old text was
+    // still in place while it was open.
+    EXPECT_NE(secondQuestion.find("already exists"), std::string::npos) << secondQuestion;
+    EXPECT_EQ(contentWhenAsked, "keep me");
     EXPECT_EQ(script.Failure(), "");
     // Drive returns once the run has started; waiting for idle lets the export finish before the
     // target is read back as a Mozilla bookmarks file.
